The bevel page tests pin down only a few points of the page. The drag is checked at one end of the box and the marker only in the middle. After a cancel or an undo, just the kind is compared, so a lost width or depth would pass. The opening state is not covered for each record kind, nor is pressing OK on an untouched page, nor values put into the two number fields, nor the mapping from record kinds to editor kinds. Extend the tests to cover these cases, because a wrong bevel silently changes the user's outline. Keep every existing check.

The bevel page moves one small record between the object, the editor and two number fields, and it changes scale on the way. The depth field shows the record's width as a share of 0.1, while the height field shows the record's depth unscaled. Mistakes in such a page tend to be quiet: the kind is right and one of the two numbers is wrong. I therefore look at which values the present checks actually compare.

The clearest weakness is after an undo. The flat-entry test starts from kind 2, width 0.03 and depth 0.7, applies entry 0, and checks that the object holds kind 0, width 0.1 and depth 0. It then undoes once and checks only that the kind is 2 again. An undo that restored the kind but left 0.1 and 0 in place would pass today. With the whole record compared, the test demands 2, 0.03 and 0.7, and that faulty undo fails on both numbers.

The cancel check at the end of the combo test has the same gap. It asserts kind 1 on the object, although the test started with width 0.05 and depth 0.4 as well. While the dialog is open, the flat entry makes the fields read 1.0 and 0.0, so those are exactly the values that could leak into the object. Comparing all three members closes that gap without changing what the test does in the dialog.

Since several tests need the same comparison, I want it in the fixture. One helper compares kind, width and depth of a record, and another compares the two fields. The record helper uses EXPECT_FLOAT_EQ for the two floats, as the flat-entry test does now, so no existing check becomes looser. The field helper keeps the tolerance of 1e-6 that the combo loop uses. The alternative of a byte compare, which the BevelEditRun test uses, suits a copied record, but it is too strict for a value that has been divided by ten and stored as a float.

The drag test checks one end point, 10 pixels inside the left edge, where the width is 0.1. Code that ignored the horizontal position and always stored 0.1 would pass it. I want further end points: a quarter and three quarters of the way along the marker's range, and its right end. For a box from 0 to 120 the range is 100 pixels, so the end points are x = 35, 85 and 110, and the expected widths are 0.075, 0.025 and 0. A constant 0.1 fails all three.

These positions fall on whole pixels, and the page may round once when it maps a pixel to a width and again for the two decimals of the depth field. I therefore allow two pixels' worth of width, which is 0.002 for the range of 100. That is small against the distance of 0.05 between the two inner points, so a mirrored or constant mapping still fails. The existing check at the left end keeps its tolerance of 1e-6.

The steps of a drag are delicate. The press has to be down before WM_LBUTTONDOWN arrives, and the move and the release have to be queued before that message is sent, because the handler follows the drag to its end before SendMessageA returns. Copying that sequence into a second test invites one copy to go wrong, so I move it into the fixture together with the comments that explain it. The helper contains an ASSERT, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the present test does.

Each drag case opens its own dialog and cancels it. That way every case starts from width 0.05 and depth 0.2, and no case depends on where the previous one left the marker. It also gives a useful extra check, because after the cancel the object must still hold the starting record although the editor's record has moved.

The marker has the matching gap in the other direction. The test proves that width 0.05 lands in the middle, but a marker that never moves from the middle would pass. I take the editor's record, set its width to 0.1 and then to 0, and expect the left and the right end of the range within the same one pixel. This needs no further dialog, because BevelMarkerPosition takes the box and a record as arguments.

The opening state deserves its own test. For each of the kinds 0 to 3, the combo selection and InitialIndex should equal the kind, the page should count as unchanged, and the number fields should be enabled for all kinds but 0. With width 0.02 and depth 0.6 the fields should read 0.2 and 0.6. I do not assert the numbers for kind 0 at opening, because the combo test only establishes 1.0 and 0.0 after the flat entry has been chosen. For the mixed kind I add to the existing test that the depth field is disabled too, that the initial entry is 4 and that the editor kind is 6.

An untouched page is the case where writing anything at all is wrong. The page's interface says that Apply answers 0 and writes nothing when the page is unchanged, and no test here holds it to that. I choose two records that could be damaged by an unconditional write. Width 0.0333 has more digits than the depth field's two decimals can show, and kind -1 has its number fields disabled. After OK both records must be exactly what they were.

Values set directly in the fields also need a path of their own, since the present Apply check with numbers goes through the flat entry. I choose entry 3, which marks the page as changed, and then set the fields to 0.25 and 0.75. Collect should answer kind 3, width 0.025 and depth 0.75 while the object keeps its old record. The applying run uses a second dialog, because it should not depend on whether Collect affects the page's changed state. One undo then has to bring back kind 1, 0.05 and 0.2.

BevelEditRun is documented as loading the record into the editor, but its test only looks at the answer and at the caller's copy. I compare the editor's record with the input after each call, including the mixed one that answers 0, and check that the editor kind agrees with BevelEditorKind. That function is a pure mapping, so a small table covers it: 0 to 3 give 1 to 4, -1 gives 6, and other kinds such as 4, 7 and -2 give 1.

Everything here stays on the test side, and the expectations rest on the page's documented behaviour and on the values that the present tests already establish. The assumption I lean on most is that the width changes linearly along the marker's range. The middle and the left end already fit that, so the quarter points are probably safe, but they are the first thing to examine if a drag case fails. I also include cstring, because the file calls std::memcmp and should not depend on another header for it.

@@ -1,7 +1,9 @@
 // The bevel page on an extruded outline (a one-character text): the kind
 // combo and its mixed entry, the two number fields, the marker, the drag,
-// what Apply writes and a profile that cannot be built; BevelEditRun.
+// what Apply writes, what an untouched page leaves alone and a profile that
+// cannot be built; BevelEditRun and the editor kinds.
 #include <cmath>
+#include <cstring>
 
 #include "app/dialogs/bevelpage.h"
 #include "app/dialogs/objpropdlg.h"
@@ -54,6 +56,33 @@
   }
   static int Selected(CBevelPage* page) {
     return (int)SendMessageA(GetDlgItem(page->m_hWnd, IDC_BEVEL_KIND), CB_GETCURSEL, 0, 0);
+  }
+  // The values the two fields should show, each in the field's own scale.
+  static void ExpectFields(CBevelPage* page, double depth, double height) {
+    EXPECT_NEAR(NbxGetValue(page->m_hWnd, IDC_BEVEL_DEPTH, UNIT_NUMBER), depth, 1e-6);
+    EXPECT_NEAR(NbxGetValue(page->m_hWnd, IDC_BEVEL_HEIGHT, UNIT_NUMBER), height, 1e-6);
+  }
+  static void ExpectRecord(const BevelParams& record, int16_t kind, float width, float depth) {
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_FLOAT_EQ(record.width, width);
+    EXPECT_FLOAT_EQ(record.depth, depth);
+  }
+  // Drags from start to end, both in the page's client coordinates. The queued mouse input takes
+  // screen positions, while WM_LBUTTONDOWN carries client positions, so both sets are needed.
+  static void Drag(CBevelPage* page, POINT start, POINT end) {
+    POINT s = start, e = end;
+    ClientToScreen(page->m_hWnd, &s);
+    ClientToScreen(page->m_hWnd, &e);
+    // The button is down at the start when the press arrives.
+    HeadlessMouseDown(s.x, s.y);
+    while (HeadlessPendingInput()) GetAsyncKeyState(VK_LBUTTON);
+    ASSERT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    // The move and the release are queued before the press is sent, because the page follows the
+    // drag inside its WM_LBUTTONDOWN handler. SendMessageA returns only when that handler is done,
+    // and without a queued release the drag would have nothing to end it.
+    HeadlessMouseMove(e.x, e.y);
+    HeadlessMouseUp(e.x, e.y);
+    SendMessageA(page->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
   }
   SceneObject* object_ = nullptr;
 };
@@ -80,17 +109,50 @@
       // The depth field shows the record's width as a share of 0.1: the 0.05 set above reads 0.05
       // / 0.1 = 0.5. The height field shows the record's depth unscaled, here 0.4. With the flat
       // entry the two read 1.0 and 0.0 instead.
-      EXPECT_NEAR(NbxGetValue(page->m_hWnd, IDC_BEVEL_DEPTH, UNIT_NUMBER), c.fields ? 0.5 : 1.0, 1e-6);
-      EXPECT_NEAR(NbxGetValue(page->m_hWnd, IDC_BEVEL_HEIGHT, UNIT_NUMBER), c.fields ? 0.4 : 0.0, 1e-6);
+      ExpectFields(page, c.fields ? 0.5 : 1.0, c.fields ? 0.4 : 0.0);
+      EXPECT_EQ(BevelEditorKindNow(), BevelEditorKind(c.kind));
     }
     Choose(page, 4);  // refused: back on the current kind
     EXPECT_EQ(Selected(page), 1);
     EXPECT_EQ(BevelEditorRecord().kind, 1);
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  // The choices went to the editor's record only, so after a cancel the object still has the kind
-  // it started with.
-  EXPECT_EQ(Bevel()->kind, 1);
+  // The choices went to the editor's record only, so after a cancel the object still has the
+  // record it started with.
+  ExpectRecord(*Bevel(), 1, 0.05f, 0.4f);
+}
+
+TEST_F(BevelPageTest, EachKindOpensOnItsOwnEntry) {
+  for (int kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    *Bevel() = BevelParams{(int16_t)kind, 1, 0.02f, 0.6f};
+    Run([&](HWND dialog, CBevelPage* page) {
+      EXPECT_EQ(Selected(page), kind);
+      EXPECT_EQ(page->InitialIndex(), kind);
+      EXPECT_EQ(page->IsChanged(), 0);
+      EXPECT_EQ(BevelEditorRecord().kind, kind);
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(page->m_hWnd, IDC_BEVEL_DEPTH)) != 0, kind != 0);
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(page->m_hWnd, IDC_BEVEL_HEIGHT)) != 0, kind != 0);
+      if (kind != 0) ExpectFields(page, 0.2, 0.6);
+      SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ExpectRecord(*Bevel(), (int16_t)kind, 0.02f, 0.6f);
+  }
+}
+
+TEST_F(BevelPageTest, OkOnAnUntouchedPageKeepsTheRecord) {
+  // Writing the fields back could damage either record: the first has more digits than the depth
+  // field's two decimals show, and the mixed one has its fields disabled.
+  for (BevelParams r : {BevelParams{1, 1, 0.0333f, 0.456f}, BevelParams{-1, 1, 0.08f, 0.3f}}) {
+    SCOPED_TRACE(r.kind);
+    *Bevel() = r;
+    Run([&](HWND dialog, CBevelPage* page) {
+      EXPECT_EQ(page->IsChanged(), 0);
+      EXPECT_EQ(page->Apply(object_), 0);
+      SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ExpectRecord(*Bevel(), r.kind, r.width, r.depth);
+  }
 }
 
 TEST_F(BevelPageTest, AMixedBevelCanComeBackToItsEntryUntilTheFirstApply) {
@@ -98,6 +160,9 @@
   Run([&](HWND dialog, CBevelPage* page) {
     // Kind -1 has no entry of its own number; it is shown as entry 4, with the fields disabled.
     EXPECT_EQ(Selected(page), 4);
+    EXPECT_EQ(page->InitialIndex(), 4);
+    EXPECT_EQ(BevelEditorKindNow(), 6);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page->m_hWnd, IDC_BEVEL_DEPTH)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page->m_hWnd, IDC_BEVEL_HEIGHT)));
     Choose(page, 2);
     Choose(page, 4);
@@ -131,6 +196,12 @@
     // allowed for rounding.
     int middle = (box.left + 10 + box.right - 10) / 2;
     EXPECT_LE(std::abs(m.x - middle), 1);
+    // The full width puts the marker at the left end of the range and no width at the right end.
+    BevelParams atEnd = BevelEditorRecord();
+    atEnd.width = 0.1f;
+    EXPECT_LE(std::abs(BevelMarkerPosition(box, atEnd).x - (box.left + 10)), 1);
+    atEnd.width = 0.0f;
+    EXPECT_LE(std::abs(BevelMarkerPosition(box, atEnd).x - (box.right - 10)), 1);
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
 }
@@ -144,12 +215,36 @@
             1);
   // The flat entry replaces the old 0.03 and 0.7 with what its fields show: 1.0 in the depth field
   // is stored as a width of 0.1, and 0.0 in the height field as a depth of 0. A single undo brings
-  // kind 2 back.
-  EXPECT_EQ(Bevel()->kind, 0);
-  EXPECT_FLOAT_EQ(Bevel()->width, 0.1f);
-  EXPECT_FLOAT_EQ(Bevel()->depth, 0.0f);
+  // kind 2 back, with its 0.03 and 0.7.
+  ExpectRecord(*Bevel(), 0, 0.1f, 0.0f);
   UndoUndo();
-  EXPECT_EQ(Bevel()->kind, 2);
+  ExpectRecord(*Bevel(), 2, 0.03f, 0.7f);
+}
+
+TEST_F(BevelPageTest, FieldValuesReachTheRecordAndOneUndoTakesThemBack) {
+  *Bevel() = BevelParams{1, 1, 0.05f, 0.2f};
+  // The choice of another kind marks the page as changed; the fields are set after it.
+  const auto fill = [](CBevelPage* page) {
+    Choose(page, 3);
+    NbxSetValue(page->m_hWnd, IDC_BEVEL_DEPTH, 0.25, UNIT_NUMBER);
+    NbxSetValue(page->m_hWnd, IDC_BEVEL_HEIGHT, 0.75, UNIT_NUMBER);
+    ExpectFields(page, 0.25, 0.75);
+  };
+  // Collect alone fills the editor's record and leaves the object as it was.
+  Run([&](HWND dialog, CBevelPage* page) {
+    fill(page);
+    ExpectRecord(page->Collect(), 3, 0.025f, 0.75f);
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  ExpectRecord(*Bevel(), 1, 0.05f, 0.2f);
+  EXPECT_EQ(Run([&](HWND dialog, CBevelPage* page) {
+              fill(page);
+              SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            }),
+            1);
+  ExpectRecord(*Bevel(), 3, 0.025f, 0.75f);
+  UndoUndo();
+  ExpectRecord(*Bevel(), 1, 0.05f, 0.2f);
 }
 
 TEST_F(BevelPageTest, ADragBelowTheMiddleGivesFullHeight) {
@@ -158,21 +253,7 @@
     RECT box = page->Box();
     POINT start = {(box.left + box.right) / 2, box.top + 12};
     POINT end = {box.left + 10, box.bottom - 12};  // left edge, below the middle
-    // Two sets of coordinates are needed: the queued mouse input takes screen positions, while
-    // WM_LBUTTONDOWN carries client positions.
-    POINT s = start, e = end;
-    ClientToScreen(page->m_hWnd, &s);
-    ClientToScreen(page->m_hWnd, &e);
-    // The button is down at the start when the press arrives.
-    HeadlessMouseDown(s.x, s.y);
-    while (HeadlessPendingInput()) GetAsyncKeyState(VK_LBUTTON);
-    ASSERT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
-    // The move and the release are queued before the press is sent, because the page follows the
-    // drag inside its WM_LBUTTONDOWN handler. SendMessageA returns only when that handler is done,
-    // and without a queued release the drag would have nothing to end it.
-    HeadlessMouseMove(e.x, e.y);
-    HeadlessMouseUp(e.x, e.y);
-    SendMessageA(page->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+    ASSERT_NO_FATAL_FAILURE(Drag(page, start, end));
     // The end point is 12 pixels above the bottom, in the lower half, and gives the full depth of
     // 1.0. Its x is the left end of the marker's range, which stands for the full width of 0.1;
     // the drag started from 0.05.
@@ -183,6 +264,30 @@
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
   EXPECT_FLOAT_EQ(Bevel()->depth, 1.0f);
+  EXPECT_NEAR(Bevel()->width, 0.1f, 1e-6);
+}
+
+TEST_F(BevelPageTest, ADragToTheRightTakesTheWidthDownToZero) {
+  // How far along the marker's range the drag ends, counted from the left end.
+  for (double share : {0.25, 0.75, 1.0}) {
+    SCOPED_TRACE(share);
+    *Bevel() = BevelParams{1, 1, 0.05f, 0.2f};
+    Run([&](HWND dialog, CBevelPage* page) {
+      RECT box = page->Box();
+      int range = box.right - box.left - 20;
+      ASSERT_GT(range, 0);
+      POINT start = {(box.left + box.right) / 2, box.top + 12};
+      POINT end = {box.left + 10 + (LONG)(range * share), box.bottom - 12};
+      ASSERT_NO_FATAL_FAILURE(Drag(page, start, end));
+      // One pixel stands for a width of 0.1 / range; two pixels are allowed for rounding.
+      EXPECT_NEAR(BevelEditorRecord().width, 0.1 * (1.0 - share), 0.2 / range);
+      EXPECT_FLOAT_EQ(BevelEditorRecord().depth, 1.0f);
+      EXPECT_NEAR(NbxGetValue(page->m_hWnd, IDC_BEVEL_DEPTH, UNIT_NUMBER), BevelEditorRecord().width * 10, 0.01);
+      EXPECT_EQ(page->IsChanged(), 1);
+      SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ExpectRecord(*Bevel(), 1, 0.05f, 0.2f);
+  }
 }
 
 TEST_F(BevelPageTest, AProfileThatCannotBeBuiltKeepsTheOldOne) {
@@ -216,8 +321,24 @@
     BevelParams r = c.record;
     EXPECT_EQ(BevelEditRun(&r, 12345), c.answer);
     EXPECT_EQ(std::memcmp(&r, &c.record, sizeof r), 0);
+    // The editor holds what it was given, the mixed record included.
+    EXPECT_EQ(BevelEditorRecord().kind, c.record.kind);
+    EXPECT_EQ(BevelEditorRecord().width, c.record.width);
+    EXPECT_EQ(BevelEditorRecord().depth, c.record.depth);
+    EXPECT_EQ(BevelEditorKindNow(), BevelEditorKind(c.record.kind));
   }
   EXPECT_EQ(BevelEditRun(nullptr, 0), 0);
 }
 
+TEST(BevelEditorKindTest, KnownKindsHaveTheirNumbersAndOthersGiveOne) {
+  struct Case {
+    int16_t record;
+    int16_t editor;
+  };
+  for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{-1, 6}, Case{4, 1}, Case{7, 1}, Case{-2, 1}}) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(BevelEditorKind(c.record), c.editor);
+  }
+}
+
 }  // namespace
